Widgets under a clipping node cannot be pressed when the clipping node's stencil is a plain grouping node that holds several pictures. The clipping check looks at the box of the stencil node alone. A group normally has no content size, so the check refuses practically every point, although the pictures in the group let the widgets show through. Touches should be accepted wherever the box of a visible picture inside the stencil covers the point, and still be refused in the gaps between them. Points that pass the clipping check today must keep passing it.

The weakness is in isClippingParentContainsPoint. For each ClippingNode among the ancestors it takes the stencil's getBoundingBox() and asks whether the world point, brought into the clipper's space, lies in it. That box comes from the content size of the stencil node itself. If the stencil is a bare Node used to hold several pictures, its content size is zero unless somebody sets it, so the box collapses to a single spot.

A ClippingNode draws its children where its stencil draws, and drawing a node includes drawing its children. A group of pictures is therefore a legitimate stencil, and the widgets under it show through each picture. The touch check does not follow that: it sees an empty box and returns false. The user sees a button and cannot press it.

Here is a concrete case. The clipper sits at the world origin, and its stencil is a Node without content size at (0, 0). The stencil holds two 50 by 50 children with anchor (0, 0), one at (0, 0) and one at (100, 0). For the world point (120, 20), the present lines test a zero-sized rectangle at (0, 0) and refuse the point. Under the new lines the second child sees the point at its local (20, 20), which is inside 50 by 50, so the clipper no longer refuses it. The point (75, 20) falls between the two pictures and is refused under both.

The obvious smaller fix is to take the union of all the boxes in the stencil and test the point against that. In the example the union spans x from 0 to 150, so (75, 20) would be accepted although nothing is drawn there. Testing each node separately costs about the same and keeps the gaps closed. I therefore walk the stencil's subtree and stop at the first node whose content rectangle contains the point. Asking scene authors to set a content size on the group would have the same flaw as the union, and it would leave the check disagreeing with the drawing.

I keep the existing bounding-box test as the first step. For a rotated stencil that box is larger than the content rectangle, so replacing it with a stricter test would refuse points near the corners that pass today. With the old test joined by "or" to the new walk, the set of accepted points can only grow. The existing exceptions also stay: an inverted clipper, or one without a stencil, still sets no limit.

Coordinates need the most care. The walk uses convertToNodeSpace on nodes of the stencil's subtree, and that conversion follows the parent chain. The stencil is not a child of the clipper, so I should not assume that getParent() returns the clipper. The existing test gives me the point in the clipper's space, which is the space the stencil is placed in. If the stencil has a parent, I convert this point to world space through that parent; if it has none, I pass the clipper-space point as it is. In both cases the conversion inside the walk arrives back at the intended point.

Visibility matters as well. The walk returns false at an invisible node and does not go below it, because nothing in that subtree is drawn. The stencil's own box is still tested without regard to its visibility, as it is now, so that point of behaviour does not move. Protected children are drawn like ordinary ones, so the walk covers both lists; a widget used inside a stencil probably keeps its picture among the protected children.

The walk needs the same rule that hitTest already applies: a node without area contains no point, rather than containing its corner. Without that rule, the empty group would accept the point exactly at its origin during the walk. I move the rule into a small helper taking a size and a local point, and hitTest calls it with _contentSize. The result of hitTest is the same for every input, and localPoint is still filled in before the area is examined.

The box of each picture stands for its shape, just as the stencil's box does now. A round picture inside the group therefore accepts touches at its transparent corners. I think that is acceptable, since it matches how a single-picture stencil is treated, and looking at texture alpha for a touch would be a much larger job.

A test should build the two-picture group and check that isClippingParentContainsPoint returns true at (20, 20) and (120, 20) and false at (75, 20). It should then hide the second picture and expect false at (120, 20). One case should place the clipper away from the origin, because a mistake in the space conversion would only show there. A stencil with its own content size and an inverted clipper should also be covered, to pin down that both give the same answers as before.

@@ -5,7 +5,8 @@
  * The handlers pass the event up through the widget ancestors first, if propagation is on, and
  * then run the callbacks set on the widget. _highlighted records whether the finger is still
  * inside, and at release decides between a click and a cancel. clone() makes a new instance, then
- * copies properties, then child widgets.
+ * copies properties, then child widgets. Clipping ancestors limit where a widget can be touched; a
+ * clipping node does so through its stencil and the visible nodes below the stencil.
  */
 #include "stage/ui/Widget.h"
 
@@ -17,7 +18,46 @@
 #include "stage/loader/NodeCustomProperty.h"
 #include "stage/nodes/ClippingNode.h"
 
+#include <algorithm>
+
 namespace stage {
+
+namespace {
+
+// Whether a point in a node's own space lies in its content rectangle. A node without area (a
+// button whose picture is missing, a bare group) is hit nowhere, not at its corner.
+bool areaContainsPoint(const Size& area, const Vec2& localPoint) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    return Rect(0, 0, area.width, area.height).containsPoint(localPoint);
+}
+
+// Whether the node or a node below it covers the point. Each one is tested by itself, so the gaps
+// between the pictures of a group stay uncovered. The point is in the space at the top of the
+// node's parent chain.
+bool drawnAreaContainsPoint(const Node* node, const Vec2& point) {
+    // Nothing below an invisible node is drawn either.
+    if (!node->isVisible()) return false;
+    if (areaContainsPoint(node->getContentSize(), node->convertToNodeSpace(point))) return true;
+    const auto contains = [&point](const Node* child) { return drawnAreaContainsPoint(child, point); };
+    const auto& children = node->getChildren();
+    const auto& protectedChildren = node->getProtectedChildren();
+    return std::any_of(children.begin(), children.end(), contains) ||
+           std::any_of(protectedChildren.begin(), protectedChildren.end(), contains);
+}
+
+// The exact shapes are not known here: the stencil's bounding box and the content rectangles of
+// the nodes below it stand for them. The clipper must have a stencil.
+bool stencilContainsPoint(const ClippingNode* clipper, const Vec2& worldPoint) {
+    const Node* stencil = clipper->getStencil();
+    const Vec2 local = clipper->convertToNodeSpace(worldPoint);
+    if (stencil->getBoundingBox().containsPoint(local)) return true;
+    // The stencil is placed in the clipper's space but is not its child, so the point is handed
+    // on in the space that the stencil's own parent chain, if it has one, leads to.
+    const Node* parent = stencil->getParent();
+    return drawnAreaContainsPoint(stencil, parent ? parent->convertToWorldSpace(local) : local);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createRef<Widget>();
@@ -83,23 +123,20 @@
 bool Widget::hitTest(const Vec2& worldPoint, Vec2* localPoint) const {
     const Vec2 local = convertToNodeSpace(worldPoint);
     if (localPoint) *localPoint = local;
-    // A widget without area (a button whose picture is missing) is hit nowhere, not at its corner.
-    if (_contentSize.width <= 0 || _contentSize.height <= 0) return false;
-    return Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(local);
+    return areaContainsPoint(_contentSize, local);
 }
 
 // Starts at the parent, so the widget's own bounds are left to hitTest(). One clipping ancestor
-// that misses the point is enough to refuse it.
+// that misses the point is enough to refuse it. A clipping node misses it when neither its stencil
+// nor a visible node below the stencil covers it.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     for (Node* n = getParent(); n; n = n->getParent()) {
         auto* widget = dynamic_cast<Widget*>(n);
         if (widget && widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
-        // A stencil's exact shape is not known here: its bounding box stands for it.
         auto* clipper = dynamic_cast<ClippingNode*>(n);
-        // The point is brought into the clipper's space to match its stencil's box. An inverted
-        // clipper or one without a stencil sets no limit here.
+        // An inverted clipper or one without a stencil sets no limit here.
         if (clipper && clipper->getStencil() && !clipper->isInverted() &&
-            !clipper->getStencil()->getBoundingBox().containsPoint(clipper->convertToNodeSpace(worldPoint)))
+            !stencilContainsPoint(clipper, worldPoint))
             return false;
     }
     return true;
